The evening test for the level clock promises more than it checks. It would still pass if the grid took its evening colour at once, if the notice never came up, or if the evening began anew on each frame of a running clock. Make it fail in those three cases, so that a regression in how the evening starts is caught. The game itself stays as it is.

After the evening begins, the present test takes 400 steps in one go and looks at the outcome only then. `EXPECT_FALSE(Hud().nightTooltipShown_)` after those steps is meant to show that the notice has faded, but the flag starts out false in the HUD, so a notice that never came up gives the same answer. The jump also hides the pace of the tint, because nothing in these lines looks at the grid between its day colour and the end of the 6.4 s.

A restarted evening is hidden too. In the first level the clock runs out early in the 400 steps, as the comment says, so a faulty restart on each played frame has only a few frames to act and the notice and the tint can still finish. The second level, `Play(0.0f, 5.0f)`, checks `eveningStarted_` after a single step and stops. A flag that is set again on each frame reads true just as well.

I split the 400 steps into 150 and 250, so the total and the checks that follow keep their meaning. Right after `eveningStarted_` turns true, the notice has to be up, both by its flag and by `IsVisible()`, and before that the flag has to be false. The day colour is read from the grid just before the evening rather than written as a constant. After 150 steps, which are 2.4 s, the grid must differ from both the day colour and `0xFFCBCBE4`. An instant tint passes the present lines, but it fails the second of these comparisons. I prefer two inequalities to an exact halfway colour, because that would tie the test to the interpolation and its rounding.

For the restart, the second level needs a clock that is still running when the tint is complete. Five seconds of evening are too short, since the tint itself takes five, so I give it ten. After one step and then 400 more, 401 * 0.016 s = 6.416 s have gone and about 3.58 s remain. The state must still be `Playing` with time left, which shows that the evening was running throughout. The notice must be gone and the grid must stand at `0xFFCBCBE4`. If each frame started the evening again, the notice's two seconds would probably be counted afresh each time and the tint would stay near its beginning, so these checks would fail. Counting calls to the start of the evening would be more direct, but it needs a hook in the game code that only a test would use.

With no green time, the evening may already begin in the step that closes the briefing, before `Play` returns. I therefore do not assert a moment before it in the second level, and the few milliseconds of head start do not matter after 6.4 s. I expect the notice to become visible in the same step that starts the evening, which a run of the test still has to confirm.

@@ -47,11 +47,20 @@
     // 0.038 s, so the evening has begun.
     Step(5);
     EXPECT_FALSE(screen->eveningStarted_);
+    EXPECT_FALSE(Hud().nightTooltipShown_);
+    const uint32_t dayColour = grid->Color.ToArgb();
     Step(2);
     EXPECT_TRUE(screen->eveningStarted_);
-    // These 6.4 s outlast the five-second tint. The time runs out early among them, so the tint
+    EXPECT_TRUE(Hud().nightTooltipShown_);
+    EXPECT_TRUE(Hud().nightTooltip_->IsVisible());
+    // 2.4 s into the five-second tint the grid has left its day colour and has not yet reached
+    // the evening's.
+    Step(150);
+    EXPECT_NE(grid->Color.ToArgb(), dayColour);
+    EXPECT_NE(grid->Color.ToArgb(), 0xFFCBCBE4u);
+    // The 6.4 s up to here outlast the tint. The time runs out early among them, so the tint
     // and the notice's fade must go on after that.
-    Step(400);
+    Step(250);
     // The evening notice was shown and has faded after its two seconds.
     EXPECT_EQ(Hud().nightTooltip_->GetTitleActor()->GetDisplayText(), Localize("TOOLTIP_TIMEBAR_NIGHT"));
     EXPECT_FALSE(Hud().nightTooltipShown_);
@@ -60,9 +69,17 @@
     EXPECT_FALSE(Hud().sunHolder_->IsVisible());
 
     SetUp();
-    Play(0.0f, 5.0f);
+    Play(0.0f, 10.0f);
     Step();
     EXPECT_TRUE(screen->eveningStarted_);
+    // After 6.4 s more the clock still runs in the evening. Were the evening started again on
+    // each frame, its notice would stay up and the tint would never get to its end.
+    Step(400);
+    EXPECT_EQ(screen->state_, GameScreen::Playing);
+    EXPECT_GT(screen->timeRemaining_, 0.0f);
+    EXPECT_FALSE(Hud().nightTooltipShown_);
+    EXPECT_FALSE(Hud().nightTooltip_->IsVisible());
+    EXPECT_EQ(grid->Color.ToArgb(), 0xFFCBCBE4u);
 }
 
 TEST_F(Clock, TheElapsedTimeIsCappedAndCountsWhileFrozen) {
